The form test for the analog page exercises a correction only on the output side. It checks the set-point input but never calibrates it, so a `KalibEinBtn` that corrects nothing, or corrects the wrong side, goes unnoticed. A check that the operator cancels halfway is not covered on the form either, although calibrating from half-taken readings would put wrong coefficients into a device.

Cover both through the form's own buttons: calibrating the input must make its check pass and leave the output's coefficients alone, and calibrating after a cancelled output check must change nothing until a complete check is taken.

The present test opens the form, switches to the analog page with `Button4`, runs the output check, calibrates with `KalibAusBtn` and checks again, and then expects rows 1 to 6 of `MesswertGrid` to be shown as passed. The input side gets much less: `CheckBox2` is set and `PruefEinBtn` is clicked, but no correction follows. The page has a second set of buttons for the input, and those are wired separately, so a correct output calibration says nothing about the input calibration.

The gap matters because a wiring mistake on this page is easy to make and hard to see. Suppose `KalibEinBtn` called the output correction. The present test would still be green, because it never calibrates the input. With a case that checks the input, calibrates it and checks it again, the same mistake shows up at once: row 6 of `SollwertGrid` stays red, since the input's coefficients have not moved.

The arithmetic tells me what to expect. As an example, take an input with an `ADCk1` of 1, no zero error and a gain error of 1.02. At an applied 20 mA it shows 20.4 mA, which is an error of 2 % of full scale, and the tolerance is 0.5 %, so the row fails. Calibrating divides the gain by the fitted slope, which gives about 0.980, and the next check shows 20 mA again. These are my own figures and not the simulated device's, so the new case asserts only the colours: row 6 fails before the calibration, and rows 1 to 6 pass after it.

I also want the input case to show that the other side is left alone. It copies the output's coefficients from `AnalogCheck` right after the page opens and compares them at the end. I compare with `==` inside `EXPECT_TRUE`, because `AnalogCoefficients` defines equality. The colours alone could not show this, since the output grid is not filled in that case.

The second case is the cancelled check. `BenchUi` already has `cancelAt`, the index of the input box that the operator cancels. I set it to the number of boxes asked so far plus 2, so with no box asked yet it is 2, and the third reading is the one refused. The output grid must then be incomplete, and clicking `KalibAusBtn` must leave the coefficients as they are. I take the copy for that comparison after the cancelled check and before the calibration click, so the assertion is about the click and nothing earlier.

An assertion that nothing changed is weak by itself, because a button that is not connected at all would satisfy it. Therefore the same case goes on: `cancelAt` returns to -1, the output check is run again and must be complete, and this time `KalibAusBtn` must change the coefficients. After that, the grid must no longer count as complete, because `AnalogCheck` promises to clear it once new coefficients are written, so that the same errors are not corrected twice. I do not compare coefficients across a second calibration click, since a value that was just written and the same value read back could differ by rounding.

Each case needs the form opened in the same way, and that sequence is currently written out at the top of the one test. Copying it twice would let the copies drift apart, so I move it into the `AnalogForm` fixture as a function that takes the form and returns the page. The form itself stays a local variable in each test. Making it a fixture member would also work, but it would then outlive the scratch folder that `TearDown` removes, and today it is destroyed before that. The existing test keeps its assertion that the analog page is the current tab, so the effect of `Button4` is still checked.

The loop over rows 1 to 6 is needed for both grids now, so it becomes a small helper beside `passShown`. It still checks every one of the six rows and names the failing row in its message. The existing output case uses it in place of its own loop, and its expectation is the same as before.

The comment at the top of the file says that pass or fail is judged from the colour of the third cell. That stays true for the rows, but the new cases also read coefficients from `AnalogCheck` to decide whether a correction was written, so the comment has to say so. I leave the adjust buttons, `JustAusBtn` and `JustEinBtn`, out of this: they move only the zero, so a gain error can keep row 6 red afterwards, and they would need different expectations.

@@ -1,8 +1,8 @@
 /*
  * Drives the analog page of the TKalibration form as a real Qt widget tree against the simulated
- * device. The test clicks buttons as an operator would and reads the results off the grids. Pass
- * or fail is judged from the colour of each row's third cell, and a picture of the form is saved
- * into the build folder.
+ * device. The tests click buttons as an operator would and read the results off the grids. Pass
+ * or fail is judged from the colour of each row's third cell; whether a correction was written,
+ * from the coefficients AnalogCheck holds. A picture of the form is saved into the build folder.
  */
 #include "analog_bench_ui.h"
 #include "base/date_time.h"
@@ -34,6 +34,18 @@
         link.tesra->Address = 3;
         link.tesra->DelayMs = 0;
     }
+    // Shows the form for device 3 and goes to the analog page as the operator does, by Button4.
+    AnalogPage* openAnalogPage(TKalibration& form) {
+        form.setAnalogCheck(check);
+        CalibrationDevice dut;
+        dut.address = 3;
+        dut.serial = "23010003";
+        form.FormShow(dut, DataFileRoot{dir.string() + "/", false});
+        form.resize(900, 640);
+        form.show();
+        form.Button4->click();
+        return form.AnalogSheet;
+    }
 };
 
 // A cell counts as shown passed when its background in column 2 has more green than red.
@@ -42,18 +54,16 @@
            grid->item(row, 2)->background().color().red();
 }
 
+// Row 0 is the header; the six points of a check are rows 1 to 6.
+void expectAllPassed(QTableWidget* grid) {
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_TRUE(passShown(grid, r)) << "row " << r;
+}
+
 TEST_F(AnalogForm, ChecksFromTheSettingsPageFillTheGridsWithTheirMarks) {
     TKalibration form(run, adjust, bench);
-    form.setAnalogCheck(check);
-    CalibrationDevice dut;
-    dut.address = 3;
-    dut.serial = "23010003";
-    form.FormShow(dut, DataFileRoot{dir.string() + "/", false});
-    form.resize(900, 640);
-    form.show();
     // Button4 must switch the tabs to the analog page, which the next assertion checks.
-    form.Button4->click();
-    AnalogPage* page = form.AnalogSheet;
+    AnalogPage* page = openAnalogPage(form);
     ASSERT_EQ(form.Pages->currentWidget(), page);
     EXPECT_TRUE(bench.messages.empty()) << "20 mA suits the device";
     EXPECT_EQ(page->MesswertGrid->item(0, 1)->text(), "Ref. [mA]");
@@ -64,8 +74,7 @@
     // After KalibAusBtn, checking again must show every measured row, 1 to 6, as passed.
     page->KalibAusBtn->click();
     page->PruefAusBtn->click();
-    for (int r = 1; r <= 6; ++r)
-        EXPECT_TRUE(passShown(page->MesswertGrid, r)) << r;
+    expectAllPassed(page->MesswertGrid);
     page->CheckBox2->setChecked(true);
     page->PruefEinBtn->click();
     // With CheckBox2 set, the input grid's first point is 4.
@@ -82,5 +91,36 @@
     EXPECT_EQ(bench.messages.back().text, "Ungültiger Typ-Code!");
 }
 
+TEST_F(AnalogForm, CalibratingTheInputLeavesTheOutputAlone) {
+    TKalibration form(run, adjust, bench);
+    AnalogPage* page = openAnalogPage(form);
+    const AnalogCoefficients output = check.coefficients(AnalogSide::Output);
+    page->PruefEinBtn->click();
+    EXPECT_FALSE(passShown(page->SollwertGrid, 6));
+    page->KalibEinBtn->click();
+    page->PruefEinBtn->click();
+    expectAllPassed(page->SollwertGrid);
+    EXPECT_TRUE(check.coefficients(AnalogSide::Output) == output);
+}
+
+TEST_F(AnalogForm, ACancelledCheckIsNoBasisForACalibration) {
+    TKalibration form(run, adjust, bench);
+    AnalogPage* page = openAnalogPage(form);
+    // The operator cancels the third reading.
+    bench.cancelAt = static_cast<int>(bench.inputs.size()) + 2;
+    page->PruefAusBtn->click();
+    EXPECT_FALSE(check.grid(AnalogSide::Output).complete());
+    const AnalogCoefficients before = check.coefficients(AnalogSide::Output);
+    page->KalibAusBtn->click();
+    EXPECT_TRUE(check.coefficients(AnalogSide::Output) == before);
+    // A complete check is corrected, and its grid is used up by that.
+    bench.cancelAt = -1;
+    page->PruefAusBtn->click();
+    EXPECT_TRUE(check.grid(AnalogSide::Output).complete());
+    page->KalibAusBtn->click();
+    EXPECT_FALSE(check.coefficients(AnalogSide::Output) == before);
+    EXPECT_FALSE(check.grid(AnalogSide::Output).complete());
+}
+
 } // namespace
 } // namespace getkelo::sim::test
